When the network watch cannot be opened, for example because the process has no free file descriptors at that moment, AppObject writes one trace record and gives up. From then on the main window gets no network states until the program restarts, even if the shortage lasted a second.

A failed registration should be tried again by itself, at growing intervals, and promptly after the system wakes up. Once a repeated attempt succeeds, the current network state should be announced once, since changes may have been missed. Unregistering in the meantime should call off the attempts and not count as a broken expectation.

The weak point is the failure branch in registerWithReachabilityApi. When watch->Open() returns false, the function traces "Failed to register ReachabilityApi with error: %d" and returns. The local watch is destroyed on return, _reachabilityRef is not assigned, and nothing in that branch arranges another attempt.

The causes of such a failure are often temporary. Open creates and binds an rtnetlink socket, so it can fail with EMFILE when descriptors run out or with ENOBUFS when the kernel is short of memory. The main window sets up the watches once through InitFromMainWindow, so a bad moment at that point costs the network states for the whole run.

There is a second way into the same hole. resetReachabilityApi first unregisters the working watch and then registers a fresh one. If the second step fails, a process that had a good watch a moment earlier ends up with none, and again nobody tries to repair it.

The natural vehicle for a retry is _resetTimer. It is already single-shot, already connected to resetReachabilityApi, and created before the first registration. A second timer would need rules for what happens when both are pending, whereas one timer can only hold one pending attempt. I start it directly and do not go through scheduleResetReachabilityApi, because that function increments _resetSchedules, and a retry is not a reset that was asked for.

For the intervals I use the DesktopInterval table, so that tests which scale the desktop waits also scale the retries. The sequence is fifteen seconds, thirty seconds, one minute and then five minutes, which repeats. A fixed fifteen seconds would be simpler, but a machine where rtnetlink is permanently refused would then get a failure record four times a minute for as long as the program runs. Giving up after some number of attempts would bring back today's problem, only later.

The number of failures in a row has to live somewhere. I keep it as file-level state beside the termination pipe, which fits because InitFromMainWindow also runs its set-up once per process. A count above zero means that the last attempt failed, so the same variable selects the next wait and tells resetReachabilityApi whether it is running as a retry.

Take a start-up where Open fails with errno 24. Today the trace shows error 24, the function returns, and no further attempt follows. With the change the count becomes 1 and the timer starts with 15000 ms at the normal scale. If the next three attempts fail too, the waits are 30000, 60000 and 300000 ms, and a fifth failure again waits 300000 ms. When an attempt succeeds, the count returns to 0 and the new watch is stored in _reachabilityRef.

The retry cannot simply run the present body of resetReachabilityApi. That body always calls unregisterReachabilityApi, which asserts _reachabilityRef, so every retry would record "Assertion failure <_reachabilityRef>" for a situation we now expect. I therefore skip the unregistering when a failure is outstanding. When none is, the reset still unregisters and registers as it does now.

A successful retry also has to deal with the gap. The registration deliberately counts only changes from that point on, which is right for a first registration but wrong after minutes without a watch. If the route disappeared in the meantime, a silent recovery would leave the main window believing that the server is reachable. So after a successful retry I hand the fresh _snapshot to reachabilityCallback, which the rest of the class already uses to turn a look at the route into a state.

I considered announcing only when the new snapshot differs from the old one. After a failure at start-up there is no old look, only a default Snapshot with found false, and a lost route would compare equal to it and stay unreported. Announcing the state once in every case avoids that hole. The price is that a listener may hear a state it already knows; that is probably harmless to the main window, but its handlers still have to be checked for it.

The place of that call matters because of _lock. registerWithReachabilityApi holds the mutex for its whole body, and a slot that reacts to a network signal might call back into registration or unregistration, which would lock the same std::mutex twice on one thread. I make the call from resetReachabilityApi, after the registration has returned and released the lock. This also means that a direct, successful call of registerWithReachabilityApi ends the retries without an announcement, just as a direct registration behaves today.

unregisterReachabilityApi needs its own rule, because a caller may ask for no watch while a retry is pending. If it only reset the pointer, the timer would later bring the watch back against the caller's wish. It now stops the timer and clears the count in that case, and it keeps the assertion for a call with neither a watch nor an outstanding failure. The timer is stopped only when a failure is outstanding, so a normally scheduled reset is not cancelled by this. Since the function is public and _resetTimer is null before InitFromMainWindow, the helpers also accept a null timer.

Sleep deserves one more line. Qt's timers on Linux run on the monotonic clock, which stands still during suspend, so a five-minute wait begun before the lid closes continues with its full remainder afterwards. The network has very likely changed by then, which makes it the worst time to be without a watch. In the wake-up branch of onPrepareForSleep I restart the timer with 0 ms if a failure is outstanding. That lets the slot finish before the attempt runs, and without an outstanding failure the branch does nothing new.

A test can lower the descriptor limit so that Open fails, call registerWithReachabilityApi, and check through ResetTimerForTest that the timer is active with the expected interval while ResetSchedulesForTest has not moved. Restoring the limit and letting the timer fire should then give one network signal and an inactive timer, provided the local address matches the baseline; with a different address a reset is probably scheduled as well. A further case should call unregisterReachabilityApi while the retry waits and check that the timer has stopped. A repeated failure should show the interval moving from the first wait to the second, and a simulated wake-up should bring the waiting attempt forward.

@@ -4,7 +4,8 @@
  * sources, and each of them ends in emitState, which maps a state to one signal. Termination
  * passes through a pipe, so the real work runs in the event loop and not in the handler. Network
  * reports are compared with the last Snapshot, and a new local address also schedules a fresh
- * registration by timer.
+ * registration by timer. The same timer repeats a registration whose network watch could not be
+ * opened; once such a repeated attempt succeeds, the state of the route is announced at once.
  */
 #include "AppObject.h"
 
@@ -18,12 +19,54 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The waits after the first, second, ... failure in a row to open the network watch. The last one
+// repeats, so a lasting failure costs little and a passing one is still repaired.
+const DesktopInterval kRegistrationRetryWaits[] = {
+    DesktopInterval::FifteenSeconds,
+    DesktopInterval::ThirtySeconds,
+    DesktopInterval::OneMinute,
+    DesktopInterval::FiveMinutes,
+};
+
+// Failed registrations since the last successful one; above 0, another attempt is due.
+int g_registrationFailures = 0;
+
+// `failures` is at least 1.
+int RegistrationRetryMs(int failures) {
+    const int last = static_cast<int>(std::size(kRegistrationRetryWaits)) - 1;
+    return DesktopIntervalMs(kRegistrationRetryWaits[std::min(failures - 1, last)]);
+}
+
+// Counts a failure and starts the wait for the next attempt. The timer is null until
+// InitFromMainWindow has made it, and that call registers by itself.
+void ScheduleRegistrationRetry(QTimer* timer) {
+    ++g_registrationFailures;
+    if (!timer)
+        return;
+    const int waitMs = RegistrationRetryMs(g_registrationFailures);
+    timer->start(waitMs);
+    VEK_INFO("Next attempt to register ReachabilityApi in %d ms", waitMs);
+}
+
+// Forgets the failures and stops the wait; false when no failure was outstanding. The timer is
+// then left alone, since it may be waiting for an ordinary reset.
+bool CancelRegistrationRetry(QTimer* timer) {
+    if (g_registrationFailures == 0)
+        return false;
+    g_registrationFailures = 0;
+    if (timer)
+        timer->stop();
+    return true;
+}
 
 // The write end of the pipe through which the signal handler wakes the
 // event loop; the handler does nothing else.
@@ -79,7 +122,8 @@
     setUpTerminationSignals();
     setUpSleepWatch();
     _reachabilityRef.reset();
-    // Must exist before the registration below, since a reported change of address starts it.
+    // Must exist before the registration below, since a failure there starts it, as does a
+    // reported change of address later.
     _resetTimer = new QTimer(this);
     _resetTimer->setSingleShot(true);
     connect(_resetTimer, &QTimer::timeout, this, &AppObject::resetReachabilityApi);
@@ -154,6 +198,10 @@
     } else {
         emitState(WakeUp);
         VEK_INFO("kIOMessageSystemHasPoweredOn");
+        // The timer's clock stands still during sleep, and the network has often changed by now,
+        // so a waiting registration does not sit out the rest of its wait.
+        if (g_registrationFailures > 0 && _resetTimer)
+            _resetTimer->start(0);
     }
 }
 
@@ -170,9 +218,12 @@
     auto watch = std::make_unique<NetlinkWatch>([this] { networkChanged(); });
     if (!watch->Open()) {
         VEK_INFO("Failed to register ReachabilityApi with error: %d", errno);
+        // The cause may pass, such as a lack of free descriptors.
+        ScheduleRegistrationRetry(_resetTimer);
         return;
     }
     _reachabilityRef = std::move(watch);
+    CancelRegistrationRetry(_resetTimer);
     // Only changes from here on count, as with the platform's targets.
     const auto& server = TheConfig->GetXmlDefaults().CommonConfig.ConnectionServer;
     std::string mac;
@@ -184,16 +235,28 @@
 
 void AppObject::unregisterReachabilityApi() {
     std::lock_guard<std::mutex> lock(_lock);
-    VEK_ASSERT(_reachabilityRef);
+    // After a failed registration a missing watch is expected; the waiting attempt is called off
+    // instead, or it would bring the watch back later.
+    if (!CancelRegistrationRetry(_resetTimer))
+        VEK_ASSERT(_reachabilityRef);
     _reachabilityRef.reset();
 }
 
-// Holds no lock itself: both calls take _lock, and a std::mutex must not be locked twice by one
-// thread.
+// Runs when _resetTimer fires, for a scheduled reset as well as for a repeated attempt after a
+// failed registration. Holds no lock itself: unregistering and registering each take _lock, and a
+// std::mutex must not be locked twice by one thread.
 void AppObject::resetReachabilityApi() {
     VEK_INFO("Reset ReachabilityApi registration");
-    unregisterReachabilityApi();
+    const bool retrying = g_registrationFailures > 0;
+    // Unregistering would forget the failures, and with them the growing waits.
+    if (!retrying)
+        unregisterReachabilityApi();
     registerWithReachabilityApi();
+    // Changes went unseen while there was no watch, so the present state is announced even if it
+    // is the one reported last. This happens here, without the lock, because the slots may
+    // register or unregister.
+    if (retrying && g_registrationFailures == 0)
+        reachabilityCallback(_snapshot.found, _snapshot.local, _snapshot.server);
 }
 
 void AppObject::scheduleResetReachabilityApi() {
